A tester can only get a hang-up after the simulator has written out its queued output, so a cable pulled mid-transfer cannot be tried. Let SIGUSR1 hang the line up abruptly at the simulator's next poll, while SIGTERM, SIGINT and SIGHUP still stop the run.

The constructor blocks SIGTERM, SIGINT and SIGHUP and routes them to `signals_`. When that descriptor becomes readable, the wait loop throws `Stopped` without asking which signal arrived. SIGUSR1 is not in the set, so unless something else handles it, its default action kills the process. The deliberate hang-up, `HangUp()`, writes out what is queued before it closes the master, so it cannot imitate a cable pulled out halfway through a block.

The signal descriptor is already polled together with the master, so SIGUSR1 fits there without a new thread or handler. It must be in the set before `sigprocmask` and `signalfd` use it. On wake-up the loop then has to tell the signals apart. Reading a `signalfd_siginfo` would do that, but it would also consume the signal. Today a stop is never read, so it stays pending and later polls see it again. I use `sigpending` instead, which only inspects the pending set and keeps that behaviour.

If any of the three stop signals is pending, `Stopped` is thrown as now, even when SIGUSR1 is pending too. Otherwise the loop closes `master_`, sets it to -1 so that it is not closed twice, sets `hungUp_` and throws `HungUp`. That exception already stands for a line hung up on purpose, so callers probably need no new handling. SIGUSR1 itself can stay pending, because a line that is already hung up should not be polled again. That relies on waits checking `hungUp_` before they poll.

With SIGTERM alone, both the present and the new code throw `Stopped`. With SIGUSR1 alone, the process dies today; afterwards the wait throws `HungUp` and the PC's side sees a hang-up. A signal that arrives between waits takes effect at the next poll. A test should send SIGUSR1 during a long paced output and check that the PC's side hangs up before the output is complete. Another should have SIGUSR1 and SIGTERM pending together and expect a stop.

@@ -55,6 +55,8 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
+    // Not a stop: it pulls the cable out in the middle of whatever is going on.
+    sigaddset(&set, SIGUSR1);
     if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) Fail("sigprocmask");
     signals_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signals_ < 0) Fail("signalfd");
@@ -186,7 +188,20 @@
             if (errno == EINTR) continue;
             Fail("ppoll");
         }
-        if (fds[1].revents & POLLIN) throw Stopped();
+        if (fds[1].revents & POLLIN) {
+            // Only looked at, not taken: a stop stays pending for later waits too.
+            sigset_t pending;
+            if (::sigpending(&pending) != 0) Fail("sigpending");
+            const bool stop = sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1 ||
+                              sigismember(&pending, SIGHUP) == 1;
+            if (stop) throw Stopped();
+            // SIGUSR1: the cable is pulled. Unlike HangUp, nothing is drained first, so
+            // queued output and what the PC has not read yet are lost.
+            ::close(master_);
+            master_ = -1;
+            hungUp_ = true;
+            throw HungUp();
+        }
         if (fds[0].revents & POLLIN) {
             uint8_t buffer[4096];
             // Paced, a few bytes at a time, each taking its time on the line.
